In the sales promotion goods list, choosing another promotion type rearranges the columns at once, but the goods stay those of the last search. Someone who picks "by qty" then sees quantity columns over goods that were read as "by time", and nothing in the window says so. While the chosen type differs from the type of the listed goods, the window should name the type that is listed and point to Search. The notice should go away once the two agree again. Choosing a type must still run no query, and the entries of the type list stay as they are.

The window treats the promotion type in two different ways. `typeChanged` takes the model's present columns, adjusts them with `ShowPromotionColumns` and hands them back, so the grid's headings follow the combo box immediately. The rows come only from `Search`, which reads the combo box when it runs and passes the type to `PromotionGoodsQuery`. Between those two moments the headings belong to one type and the goods to another.

Take the window after its first search, with "sales promotion by time" selected. The user picks the second entry, for which `typeAt(1)` gives `ByQty`. Under the present lines the columns switch to those for quantity, the rows are still the goods on promotion by time, and no text changes. A reader can easily take these goods for the quantity promotions. With the new lines the same step puts "Listed: sales promotion by time (press Search)" beside the combo box.

The obvious alternative is to call `Search` from `typeChanged`. I decide against it because the file's opening comment states that choosing a type runs no query and that type and filters are taken together at the next search. Emptying the grid on a type change would also remove the mismatch, but it would throw away rows the user may still be reading, and going back to the earlier type would then need another query. A notice fixes what is misleading and leaves the established behaviour alone.

To know when the notice applies, I need the type that the last search used. The header stays as it is, so there is no new member to hold it. I keep it as a dynamic property on `dbgGoods`, because it describes the rows in that grid. `Search` writes it as an int, and `showListedType` reads it back. Recovering the type by comparing the SQL text of the model's query would also be possible, but it would tie the window to how `PromotionGoodsQuery` words its statements.

The place where the property is written matters. `Search` sets it after `setQuery` has returned, so if getting the connection throws, the property still describes the earlier search and the notice stays true. The chosen type is read once into a local and used for both the query and the property, so the two cannot disagree.

`showListedType` has two cases in which the label is empty. If the property is not valid, no search has run yet and there are no goods to describe; a type change before the first search therefore shows nothing. If the recorded type equals the chosen one, the headings and rows agree. This second case also covers a user who picks another type and then returns to the first without searching: the rows still belong to that type, so the notice disappears without a query.

The comparison is between types, not combo box rows. `typeAt` sends every index other than 1 and 2 to `ByTime`, including -1 for no selection. If a search ran with index -1, comparing indexes would call the list out of date as soon as row 0 was picked, although both mean by time. Comparing the results of `typeAt` avoids that, and the notice can still name the type, whereas asking the combo box for the text of row -1 would give an empty string.

The notice should use the same words as the combo box, so the entry texts need to be available by type. At present they are a literal list whose order has to be kept in step with `typeAt` by hand, as the comment there warns. I move the texts into `typeText` and fill the combo box by asking `typeAt` for the type of each of its three rows. The entries and their order come out as before: row 0 by time, row 1 by qty, row 2 by time and qty. The order then follows `typeAt` directly, so the old warning no longer applies and its comment has to change.

The label goes into the filter grid to the right of the combo box, in the second row, spanning columns 2 to 5. The window is a dialog that keeps the size it has when first shown, and at that moment the label is empty. If its text counted towards the layout's width, the other filter boxes could be squeezed when the notice appears. I therefore give it an ignored horizontal size policy, so it uses the width of its cells and asks for none. On an unusually narrow layout the text could be cut off, which is why I keep it short. A plain `QLabel` takes no keyboard focus, so moving through the boxes with Enter is not affected.

Both functions that can change the answer refresh the label. `typeChanged` does it after the columns have been shown, and `Search` does it after recording the type. Typing in a filter box does not need its own call, because that typing ends in `Search`, which also picks up whatever type is chosen by then. The opening comment of the file should mention the label, since it describes what happens between choosing a type and searching.

A test should open the window and check that `lblListedType` is empty, select row 1 and expect "Listed: sales promotion by time (press Search)" with the model's SQL text unchanged, then call `Search` and expect an empty label. Selecting row 2 after that should name "sales promotion by qty", and going back to row 1 should empty the label without a search. Changing the type before the first search should leave it empty. It is also worth pinning the three combo box texts in order, as they are now produced by a loop.

@@ -1,8 +1,10 @@
 /*
  * Lists promotion goods, with columns that depend on the promotion type. Choosing a type
  * rearranges the columns at once but runs no query; the goods of that type are read at the next
- * Search, which takes type and filters together. The constructor sets up columns before there is a
- * connection to ask, and opened() runs the first query.
+ * Search, which takes type and filters together. Until then the columns and the goods belong to
+ * different types, and a label beside the combo box names the type of the goods still listed. The
+ * constructor sets up columns before there is a connection to ask, and opened() runs the first
+ * query.
  */
 #include "queries/TfrmQrySPGoods.h"
 
@@ -29,6 +31,40 @@
     return index == 1 ? PromotionType::ByQty : index == 2 ? PromotionType::ByTimeAndQty : PromotionType::ByTime;
 }
 
+// The number of rows in the combo box; typeAt gives the type of each.
+constexpr int kTypeRows = 3;
+
+// The dynamic property of the grid that holds the type of the last search, as an int. It is not
+// set before the first search.
+constexpr const char* kListedType = "listedType";
+
+// The type's entry in the combo box, also used to name the type of the listed goods.
+QString typeText(PromotionType type)
+{
+    switch (type) {
+    case PromotionType::ByQty: return QStringLiteral("sales promotion by qty");
+    case PromotionType::ByTimeAndQty: return QStringLiteral("sales promotion by time and qty");
+    case PromotionType::ByTime: break;
+    }
+    return QStringLiteral("sales promotion by time");
+}
+
+// Names the type of the listed goods while another type is chosen; the label is empty when both
+// are the same or nothing has been searched yet. Types are compared, not rows, because typeAt
+// gives several indexes the same type.
+void showListedType(const TfrmQrySPGoods& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblListedType"));
+    const QVariant listed = window.dbgGoods->property(kListedType);
+    const PromotionType chosen = typeAt(window.cmbSalesType->currentIndex());
+    if (!listed.isValid() || listed.toInt() == static_cast<int>(chosen)) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("Listed: %1 (press Search)")
+                       .arg(typeText(static_cast<PromotionType>(listed.toInt()))));
+}
+
 } // namespace
 
 TfrmQrySPGoods::TfrmQrySPGoods(TDMFM& dm, QWidget* parent)
@@ -38,15 +74,20 @@
     setWindowTitle(QStringLiteral("Sales promotion goods list"));
     dbgGoods->setObjectName(QStringLiteral("dbgGoods"));
     cmbSalesType->setObjectName(QStringLiteral("cmbSalesType"));
-    // The order must match typeAt, which knows the entries by index only.
-    cmbSalesType->addItems({QStringLiteral("sales promotion by time"), QStringLiteral("sales promotion by qty"),
-                            QStringLiteral("sales promotion by time and qty")});
+    // typeAt decides the order of the entries, so each row shows the text of the type it stands for.
+    for (int row = 0; row < kTypeRows; ++row) cmbSalesType->addItem(typeText(typeAt(row)));
     auto* filters = new QGridLayout;
     edtGoodsCode = addFilter(filters, 0, 0, "Goods Code", "edtGoodsCode");
     edtBarCode = addFilter(filters, 0, 1, "Bar Code", "edtBarCode");
     edtGoodsName = addFilter(filters, 0, 2, "Goods Name", "edtGoodsName");
     filters->addWidget(new QLabel(QStringLiteral("Sales Promotion type"), this), 1, 0);
     filters->addWidget(cmbSalesType, 1, 1);
+    auto* lblListedType = new QLabel(this);
+    lblListedType->setObjectName(QStringLiteral("lblListedType"));
+    // The window keeps its first size, so a text that appears later must not claim width from the
+    // filter boxes.
+    lblListedType->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    filters->addWidget(lblListedType, 1, 2, 1, 4);
     QPushButton* btnSearch = addButton("Search", "btnSearch");
     QPushButton* btnExport = addButton("Export", "btnExport");
     layOut(filters, {btnSearch, btnExport}, {{dbgGoods, 1}});
@@ -84,6 +125,8 @@
     ShowPromotionColumns(columns, typeAt(cmbSalesType->currentIndex()));
     dbgGoods->model()->setColumns(columns);
     dbgGoods->showColumns();
+    // The rows are still those of the last search.
+    showListedType(*this);
 }
 
 void TfrmQrySPGoods::Search()
@@ -91,9 +134,13 @@
     Connection& c = dm_.current();
     // The type is read from the combo box at this moment, so a type chosen since the last search
     // now decides the rows as well as the columns.
+    const PromotionType type = typeAt(cmbSalesType->currentIndex());
     dbgGoods->model()->setQuery(c, PromotionGoodsQuery(c.dialect(),
                                                        {edtGoodsCode->text(), edtBarCode->text(), edtGoodsName->text()},
-                                                       typeAt(cmbSalesType->currentIndex())));
+                                                       type));
+    // Recorded last, so that a search that throws before this leaves the type of the earlier one.
+    dbgGoods->setProperty(kListedType, static_cast<int>(type));
+    showListedType(*this);
 }
 
 } // namespace zarel
